The layout of a document store is worked out twice: once when the store is finished and again when it is opened. Only comments keep the section order and padding in step, and the length prefix of a record is likewise written in one place and undone in another. Finishing also gathers the id table in temporary containers before copying it into a result that grows as it goes. State the section layout and the record prefix once each, for both writing and reading, and assemble the finished store without those temporary copies. Stored bytes, results and errors must stay exactly as they are.

Finish and the DocumentStore constructor both know where each section of a store begins, but they know it in different forms. Finish has no offsets at all: it calls Append for docs, block_ends_, id_docs and id_ends, then adds id_text, pads, and adds data_. The order of those calls and the padding inside Append are the layout. The constructor computes docs_at, ends_at, id_docs_at, id_ends_at, id_text_at and data_at from the header counts.

Nothing but comments ties the two together. The one in Finish says the sections must be appended in exactly the order and with exactly the padding that the constructor recomputes, and the one in Append says its padding is what makes the two agree. If someone changes one side only, the code still compiles. At best the constructor then refuses every new store for its size. At worst the total happens to match and a table is read from the wrong place.

The record prefix has the same problem on a smaller scale. Add writes the text length plus one so that 0 stays free, AddAbsent writes the bare 0, and ReadRecord tests for 0 and subtracts the one again. That is a single rule spread over three functions.

Finish is also wasteful with memory. It copies every id into id_text, every document number into id_docs and every end into id_ends, and then copies all three into out. While out is being filled, the bytes of each id exist in ids_, in id_text and in out. For a million ids of 36 bytes, the temporary containers hold at least 36 MB of text, 4 MB of document numbers and 8 MB of ends. In addition, out never reserves anything, so it may reallocate and copy what it already holds as sections arrive.

Both problems have the same remedy. The header counts fix the position of every section, so once Finish has the header it can know the final size and write each value straight to its place. I therefore want one function, LayoutOf, that takes a StoreHeader and returns the six section offsets and the total size. Finish uses it to place the sections, and the constructor uses it to find them.

I considered keeping Append and only adding a reserve call to Finish. That would stop the reallocations, but it needs the total size, so Finish would have to repeat the constructor's arithmetic. That makes the duplication worse, and the temporary containers would remain. I also considered having Finish open its own result as a check, but that only detects a mismatch after the fact and does not remove its cause.

In the new Finish, the sort stays first, because ids_ has to be in its final order before anything is written. One pass over ids_ then sums the id sizes, which is the only header field not already available as a size or a count. With the header built, Finish reserves layout.total and resizes out to layout.data with zero bytes. All the padding lies before the data section, so it is already zero and needs no separate step. The frames are appended last, within the reserved capacity, so they are not zero-filled before being copied.

Take three documents in one block, each with the text "hi" and no metadata, and with the ids "a", "bb" and "ccc". Today out grows to 48 bytes with the header, 56 after the two block_docs entries and 64 after the one block end. The three id_docs entries take 12 bytes, which brings it to 76 and then pads it to 80. The id_ends entries bring it to 104, and the six id bytes to 110, padded to 112, where the frame begins. LayoutOf gives the same numbers: block_docs at 48, block_ends at 56, id_docs at 64, id_ends at 80, id_text at 104 and data at 112. The ends written are 1, 3 and 6 in both versions, so the stored bytes are identical.

The empty builder is the edge case to check. Today docs holds a single 0, which pads to 8 bytes, and every other section is empty, so the store is 56 bytes long. In the new code both loops run zero times, the leading 0 of block_docs is written explicitly, and block_ends, id_docs, id_ends, id_text and data all start at 56, which is also the total. The constructor arrives at the same 56.

In the constructor, the check that throws "have counts their size cannot hold" has to stay ahead of the call to LayoutOf, because LayoutOf multiplies the counts and adds up the results without any check of its own. The comparison with the size then uses layout.total, which is the same sum as data_at plus header.data_bytes. It still comes before any section pointer is formed, and its message is unchanged.

For records, I put the three lengths into a small struct, RecordSizes, with PutRecordSizes and GetRecordSizes next to each other and PutAbsentRecord beside them. The plus one and the minus one are then a few lines apart. ReadRecord keeps its check of the lengths against the bytes left in the block, since that concerns the block and not the prefix. The first record of the example above has the prefix 3, 1, 0 today and keeps it, and GetRecordSizes turns it back into 2, 1 and 0.

The order of failures in ReadRecord must not move. A missing text length still gives "hold a record cut short", and a 0 still returns false before the other two lengths are read. In that case at has moved past the single byte and out is untouched, as now. A missing id or metadata length gives the same message as before, and a length that is too long still gives "hold a record longer than its block".

Callers need no change. The index core calls Finish and keeps the shared string it returns, and that string has the same type and the same content as before. Finish also leaves the builder's members in place: I do not free ids_ or data_ along the way, although that would lower the peak further, because calling Finish a second time gives the same store today and I see no reason to take that away.

A test should pin the bytes rather than the code. I would build a store with an odd number of ids, so that id_docs needs padding, and check the table offsets and the zero padding against numbers written out by hand, as in the example. An empty store of 56 bytes that opens with no documents is worth a case as well, and so is an absent document between two records. The existing test that opens a store cut to shorter sizes and expects CorruptIndex already covers the size comparison.

@@ -2,7 +2,10 @@
  * Builds and reads the byte string that DocumentStore.h lays out. DocumentStoreBuilder packs
  * records into an uncompressed block and compresses each full block into one zstd frame, using a
  * context kept per thread. Finish then writes the header, block tables, sorted id table and
- * frames. DocumentStore checks the header and block tables once, when it is constructed. After
+ * frames. Where each section starts follows from the header's counts: LayoutOf works it out, both
+ * for Finish and for the constructor of DocumentStore.
+ *
+ * DocumentStore checks the header and block tables once, when it is constructed. After
  * that, Get finds a document's block by binary search and decompresses that one block, and FindId
  * searches the id table without touching any frame. Each local document needs exactly one Add or
  * AddAbsent, in order, and Finish comes last.
@@ -27,7 +30,7 @@
 constexpr int kCompressionLevel = 7;
 
 // Six u64 fields make 48 bytes, a multiple of 8, so every section after it starts 8-byte aligned
-// as long as each section is padded in turn.
+// because LayoutOf pads each section in turn.
 struct StoreHeader {
   std::uint64_t magic;
   std::uint64_t doc_count;
@@ -39,6 +42,37 @@
 
 // Rounds up to a multiple of 8: 12 becomes 16, and 16 stays 16.
 std::uint64_t Padded8(std::uint64_t bytes) { return (bytes + 7) / 8 * 8; }
+
+static_assert(sizeof(StoreHeader) == 48, "the header is stored as it lies in memory, without padding");
+
+// The offset of each section from the start of the store, in the order they are stored, and the
+// size of the whole store.
+struct StoreLayout {
+  std::uint64_t block_docs;
+  std::uint64_t block_ends;
+  std::uint64_t id_docs;
+  std::uint64_t id_ends;
+  std::uint64_t id_text;
+  std::uint64_t data;
+  std::uint64_t total;
+};
+
+// The only place that knows the order and the padding of the sections. Nothing is checked for
+// overflow here: counts read from stored bytes must be bounded by the caller first.
+StoreLayout LayoutOf(const StoreHeader& header) {
+  StoreLayout layout{};
+  layout.block_docs = sizeof(StoreHeader);
+  // With block_count 2, block_docs takes 12 bytes padded to 16, so block_ends starts at 48 + 16 =
+  // 64 and id_docs at 64 + 16 = 80.
+  layout.block_ends = layout.block_docs + Padded8(4 * (header.block_count + 1));
+  layout.id_docs = layout.block_ends + 8 * header.block_count;
+  layout.id_ends = layout.id_docs + Padded8(4 * header.id_count);
+  layout.id_text = layout.id_ends + 8 * header.id_count;
+  layout.data = layout.id_text + Padded8(header.id_text_bytes);
+  // The frames come last and are not padded.
+  layout.total = layout.data + header.data_bytes;
+  return layout;
+}
 
 // One context per thread, reused for every block: making one per call (as ZSTD_compress and
 // ZSTD_decompress do) cost more than the work itself for the small blocks of one-document adds
@@ -86,15 +120,43 @@
   return value;
 }
 
+// The counterpart of Read: stores `value` as element i of the section that starts at `base`.
 template <class T>
-void Append(std::string& out, const std::vector<T>& values) {
-  // Writes the elements' raw bytes and then pads to 8. The constructor's offsets use Padded8 of
-  // each section size, so this padding is what makes the two agree.
-  out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-  out.resize(Padded8(out.size()), '\0');
+void Write(char* base, std::uint64_t i, T value) {
+  std::memcpy(base + i * sizeof(T), &value, sizeof(T));
 }
 
 CorruptIndex Damaged(const std::string& why) { return CorruptIndex("damaged index: stored documents " + why); }
+
+// The lengths in front of a record's bytes: the text, the id and the metadata follow them in this
+// order.
+struct RecordSizes {
+  std::uint64_t text = 0;
+  std::uint64_t id = 0;
+  std::uint64_t metadata = 0;
+};
+
+// Writes the text length plus one, so that 0 stays free for PutAbsentRecord: a text of 5 bytes is
+// stored as 6, and an empty text as 1.
+void PutRecordSizes(std::string& out, const RecordSizes& sizes) {
+  PutVarint(out, sizes.text + 1);
+  PutVarint(out, sizes.id);
+  PutVarint(out, sizes.metadata);
+}
+
+// A document without a record is this one byte and nothing else.
+void PutAbsentRecord(std::string& out) { PutVarint(out, 0); }
+
+// Reads what either of the two functions above wrote, advancing `at` past it. Returns false for a
+// document without a record. The lengths are as stored: the caller compares them with the bytes
+// that are left.
+bool GetRecordSizes(std::string_view raw, std::size_t& at, RecordSizes& sizes) {
+  if (!GetVarint(raw, at, sizes.text)) throw Damaged("hold a record cut short");
+  if (sizes.text == 0) return false;
+  --sizes.text;
+  if (!GetVarint(raw, at, sizes.id) || !GetVarint(raw, at, sizes.metadata)) throw Damaged("hold a record cut short");
+  return true;
+}
 
 }  // namespace
 
@@ -107,11 +169,7 @@
   // record larger than a block therefore starts a fresh block alone, and the next Add closes that
   // block.
   if (!raw_.empty() && raw_.size() + text.size() + id.size() + metadata.size() > kStoreBlockBytes) FlushBlock();
-  // Writes the text length plus one, so that 0 stays free for AddAbsent: a text of 5 bytes is
-  // stored as 6, and an empty text as 1.
-  PutVarint(raw_, text.size() + 1);
-  PutVarint(raw_, id.size());
-  PutVarint(raw_, metadata.size());
+  PutRecordSizes(raw_, RecordSizes{text.size(), id.size(), metadata.size()});
   raw_.append(text);
   raw_.append(id);
   raw_.append(metadata);
@@ -122,7 +180,7 @@
 
 void DocumentStoreBuilder::AddAbsent() {
   // Costs one byte, added to the current block without a size check.
-  PutVarint(raw_, 0);
+  PutAbsentRecord(raw_);
   ++doc_count_;
 }
 
@@ -146,30 +204,36 @@
 
 std::shared_ptr<const std::string> DocumentStoreBuilder::Finish() {
   FlushBlock();
-  std::vector<std::uint32_t> docs{0};
-  docs.insert(docs.end(), block_docs_.begin(), block_docs_.end());
   // Pairs sort by id bytes and then by document, so equal ids keep their documents in ascending
   // order, which is the order FindId appends them.
   std::sort(ids_.begin(), ids_.end());
-  std::vector<std::uint32_t> id_docs;
-  std::vector<std::uint64_t> id_ends;
-  std::string id_text;
-  for (const auto& [id, doc] : ids_) {
-    id_text += id;
-    id_docs.push_back(doc);
-    id_ends.push_back(id_text.size());
-  }
-  // The sections below must be appended in exactly the order, and with exactly the padding, that
-  // the constructor recomputes from these counts.
-  StoreHeader header{kStoreMagic, doc_count_, block_ends_.size(), id_docs.size(), id_text.size(), data_.size()};
+  std::uint64_t id_text_bytes = 0;
+  for (const auto& entry : ids_) id_text_bytes += entry.first.size();
+  const StoreHeader header{kStoreMagic, doc_count_, block_ends_.size(), ids_.size(), id_text_bytes, data_.size()};
+  const StoreLayout layout = LayoutOf(header);
+  // One allocation of the final size. Everything before the frames starts as zeros, so the padding
+  // between sections needs no writing. The frames are appended at the end without being zeroed
+  // first.
   auto out = std::make_shared<std::string>();
-  out->append(reinterpret_cast<const char*>(&header), sizeof(header));
-  Append(*out, docs);
-  Append(*out, block_ends_);
-  Append(*out, id_docs);
-  Append(*out, id_ends);
-  out->append(id_text);
-  out->resize(Padded8(out->size()), '\0');
+  out->reserve(layout.total);
+  out->resize(layout.data, '\0');
+  char* base = out->data();
+  std::memcpy(base, &header, sizeof(header));
+  // Block 0 starts at document 0, and every later entry is the end of the block before it.
+  Write(base + layout.block_docs, 0, std::uint32_t{0});
+  for (std::size_t i = 0; i < block_ends_.size(); ++i) {
+    Write(base + layout.block_docs, i + 1, block_docs_[i]);
+    Write(base + layout.block_ends, i, block_ends_[i]);
+  }
+  // The ids "a", "bb" and "ccc" give the text "abbccc" and the ends 1, 3 and 6.
+  std::uint64_t id_end = 0;
+  for (std::size_t i = 0; i < ids_.size(); ++i) {
+    const auto& [id, doc] = ids_[i];
+    id.copy(base + layout.id_text + id_end, id.size());
+    id_end += id.size();
+    Write(base + layout.id_docs, i, doc);
+    Write(base + layout.id_ends, i, id_end);
+  }
   out->append(data_);
   return out;
 }
@@ -191,27 +255,20 @@
       header.id_count > header.doc_count) {
     throw Damaged("have counts their size cannot hold");
   }
-  const std::uint64_t docs_at = sizeof(header);
-  // With block_count 2, block_docs takes 12 bytes padded to 16, so block_ends starts at 48 + 16 =
-  // 64 and id_docs at 64 + 16 = 80.
-  const std::uint64_t ends_at = docs_at + Padded8(4 * (header.block_count + 1));
-  const std::uint64_t id_docs_at = ends_at + 8 * header.block_count;
-  const std::uint64_t id_ends_at = id_docs_at + Padded8(4 * header.id_count);
-  const std::uint64_t id_text_at = id_ends_at + 8 * header.id_count;
-  const std::uint64_t data_at = id_text_at + Padded8(header.id_text_bytes);
+  const StoreLayout layout = LayoutOf(header);
   // This demands exact size equality, so trailing or missing bytes are both rejected before any
   // pointer below is formed.
-  if (data_at + header.data_bytes != size) throw Damaged("are not the size their header gives");
+  if (layout.total != size) throw Damaged("are not the size their header gives");
   const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
   doc_count_ = static_cast<std::uint32_t>(header.doc_count);
   block_count_ = header.block_count;
   id_count_ = header.id_count;
-  block_docs_ = base + docs_at;
-  block_ends_ = base + ends_at;
-  id_docs_ = base + id_docs_at;
-  id_ends_ = base + id_ends_at;
-  id_text_ = bytes.substr(id_text_at, header.id_text_bytes);
-  data_ = bytes.substr(data_at, header.data_bytes);
+  block_docs_ = base + layout.block_docs;
+  block_ends_ = base + layout.block_ends;
+  id_docs_ = base + layout.id_docs;
+  id_ends_ = base + layout.id_ends;
+  id_text_ = bytes.substr(layout.id_text, header.id_text_bytes);
+  data_ = bytes.substr(layout.data, header.data_bytes);
   // The block tables are small (one entry per block): checked whole, so lookups can trust them.
   if (Read<std::uint32_t>(block_docs_, 0) != 0 || Read<std::uint32_t>(block_docs_, block_count_) != doc_count_) {
     throw Damaged("do not cover their documents");
@@ -250,22 +307,20 @@
 }
 
 bool DocumentStore::ReadRecord(std::string_view raw, std::size_t& at, StoredDocument& out) {
-  std::uint64_t text_size = 0, id_size = 0, metadata_size = 0;
-  if (!GetVarint(raw, at, text_size)) throw Damaged("hold a record cut short");
-  if (text_size == 0) return false;
-  // Undoes the +1 that Add wrote.
-  --text_size;
-  if (!GetVarint(raw, at, id_size) || !GetVarint(raw, at, metadata_size)) throw Damaged("hold a record cut short");
+  RecordSizes sizes;
+  if (!GetRecordSizes(raw, at, sizes)) return false;
   const std::uint64_t left = raw.size() - at;
   // Each subtraction happens only after the comparison before it has shown it cannot wrap. For
   // example, with left 10, a text of 6 and an id of 3, the metadata must be at most 1.
-  if (text_size > left || id_size > left - text_size || metadata_size > left - text_size - id_size) {
+  if (sizes.text > left || sizes.id > left - sizes.text || sizes.metadata > left - sizes.text - sizes.id) {
     throw Damaged("hold a record longer than its block");
   }
-  out.text.assign(raw.substr(at, text_size));
-  out.id.assign(raw.substr(at + text_size, id_size));
-  out.metadata.assign(raw.substr(at + text_size + id_size, metadata_size));
-  at += text_size + id_size + metadata_size;
+  out.text.assign(raw.substr(at, sizes.text));
+  at += sizes.text;
+  out.id.assign(raw.substr(at, sizes.id));
+  at += sizes.id;
+  out.metadata.assign(raw.substr(at, sizes.metadata));
+  at += sizes.metadata;
   return true;
 }
 
